When the skin catalogue uses character models that have no file, building the match scene stops with an error about the first such model, and the error does not say which skins need it. Someone adding several skins has to fix one file, start again and meet the next. Building the match scene should fail once with an error that covers every catalogue model without a file. For each one it should give the model name, the expected file and the indices of the skins that use it. A complete catalogue must build as it does today.

The build passes the result of catalogueModels straight to RegisterCharacterModels. That function is documented to throw naming the first name without a file, so its error can only ever cover one model. The other half of the problem is in catalogueModels itself. It walks every skin and its three model fields, but it returns plain names, so the link between a model and the skins that use it is gone before anything checks the files.

I keep that link. catalogueModels now returns entries that hold a name and the indices of the skins using it, still in the order of first use. The std::set only answers whether a name is new. To append a skin to an existing entry I also need the entry's position, so a std::map from name to position replaces the set. The three fields of one skin are visited together and skins are visited in ascending order. Comparing with the last stored index is therefore enough to avoid listing a skin twice when two of its fields name the same model.

A second helper, checkedModelNames, goes through all the entries, asks ModelLibrary whether each file exists, and collects one line of text per missing model. It throws a single std::runtime_error if any were found and otherwise returns the names. This happens before RegisterCharacterModels is called, so when the catalogue is incomplete, none of its character models gets registered. Until now the ones ahead of the first missing model were probably registered before the throw. The build does not return a scene in either case, so I don't expect anyone to rely on that.

The obvious alternative is to collect the missing names inside RegisterCharacterModels. I decide against it because that function is public, takes only a list of names, and promises to name the first one without a file. It knows nothing about skins, and giving it that knowledge would change its signature. Its own check stays useful for callers that pass other names. In the build the files are looked up twice, which is only an existence test per model at start-up.

Take a catalogue of two skins, where skin 0 has the models A, B, A and skin 1 has B, C, A, and suppose that B and C have no file. Today catalogueModels gives A, B, C and the error covers B alone; C only comes up on the next start. With the new code the entries are A with skins 0 and 1, B with skins 0 and 1, and C with skin 1. The one error then says that B has no file and is used by skin index 0, 1, and, after a semicolon, that C has no file and is used by skin index 1.

If all three files exist, the names handed on are A, B, C, exactly the list that is passed today, so registration proceeds in the same order. The exception type also stays std::runtime_error, which is what the declaration of BuildMatchScene promises. I use the skin index and not a row number of the table file, because the index is what the rest of the game uses for a skin, and a row number would depend on how the text table is laid out.

The indices are joined with fmt::join. Recent fmt releases declare it in fmt/ranges.h, while older ones have it in fmt/format.h, which the ranges header includes. Including fmt/ranges.h therefore works with both. The comment at the top of the file and the one above the registration call should also describe the combined error, since both talk about a missing model file stopping the build.

A test should build a scene from a catalogue with two missing models and check that the message contains both names and the right skin indices. It should include a model shared by two skins, and a skin that names the same model twice, whose index must appear once for that model. A catalogue whose files all exist should still build, with a template findable under each model name.

@@ -4,7 +4,8 @@
  * components, and the template functions wrap them in setup code for new copies. BuildMatchScene
  * works in dependency order: templates are registered and the skin catalogue is read and checked
  * before GameManager is instantiated, since its setup points at objects and templates made
- * earlier. An empty catalogue or a missing model file stops the build with an exception.
+ * earlier. An empty catalogue or a missing model file stops the build with an exception; the one
+ * for missing files lists all of them, each with the skins that use it.
  */
 #include "core/match/match_scene.hpp"
 
@@ -24,8 +25,9 @@
 #include "platform/scene/scene.hpp"
 
 #include <fmt/format.h>
-
-#include <set>
+#include <fmt/ranges.h>
+
+#include <map>
 #include <stdexcept>
 
 namespace vt {
@@ -126,17 +128,46 @@
           }};
 }
 
-// Lists each model name once, in the order of first use: rows with A, B, A and then B, C, A give
-// A, B, C. The set tells whether a name is new, and the vector keeps the order that the set would
-// lose.
-std::vector<std::string> catalogueModels(const SkinData& skins) {
-  std::vector<std::string> names;
-  std::set<std::string> seen;
-  for (const EditSkinData& skin : skins.EditSkinsDatas) {
+// A model name of the catalogue and the indices of the skins that use it, in ascending order.
+struct CatalogueModel {
+  std::string name;
+  std::vector<std::size_t> skins;
+};
+
+// Lists each model once, in the order of first use: rows with A, B, A and then B, C, A give
+// A, B, C. The map finds the entry of a known name, and the vector keeps the order that the map
+// would lose.
+std::vector<CatalogueModel> catalogueModels(const SkinData& skins) {
+  std::vector<CatalogueModel> models;
+  std::map<std::string, std::size_t> places;
+  for (std::size_t i = 0; i < skins.EditSkinsDatas.size(); ++i) {
+    const EditSkinData& skin = skins.EditSkinsDatas[i];
     for (const std::string* model : {&skin.model01, &skin.model02, &skin.model03}) {
-      if (seen.insert(*model).second) names.push_back(*model);
+      const auto [place, isNew] = places.try_emplace(*model, models.size());
+      if (isNew) models.push_back({*model, {}});
+      // A skin may name the same model twice; its index is kept once.
+      std::vector<std::size_t>& users = models[place->second].skins;
+      if (users.empty() || users.back() != i) users.push_back(i);
     }
   }
+  return models;
+}
+
+// The names of `models`, once every one of them is known to have a file. Otherwise throws a single
+// error that covers all the missing files, so they can be fixed in one go.
+std::vector<std::string> checkedModelNames(const std::vector<CatalogueModel>& models,
+                                           const std::filesystem::path& modelDir) {
+  const render::ModelLibrary library(modelDir);
+  std::vector<std::string> names;
+  std::string missing;
+  for (const CatalogueModel& model : models) {
+    names.push_back(model.name);
+    if (library.has(model.name)) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += fmt::format("character model \"{}\" has no file {} (used by skin index {})", model.name,
+                           library.pathOf(model.name).string(), fmt::join(model.skins, ", "));
+  }
+  if (!missing.empty()) throw std::runtime_error(missing);
   return names;
 }
 
@@ -228,9 +259,10 @@
   }
   // Set after the check for an empty catalogue, so the count is at least 1.
   SavedState::setSkinCount(static_cast<int>(out.skinData->EditSkinsDatas.size()));
-  // A model shared by several skins is registered once, and a missing file stops the build here
-  // rather than in the middle of a match.
-  RegisterCharacterModels(scene, def.assetDir / c.modelDir, catalogueModels(*out.skinData));
+  // A model shared by several skins is registered once, and missing files stop the build here, all
+  // in one error, rather than in the middle of a match.
+  const std::filesystem::path modelDir = def.assetDir / c.modelDir;
+  RegisterCharacterModels(scene, modelDir, checkedModelNames(catalogueModels(*out.skinData), modelDir));
   out.skinManager = &scene.createObject("SkinManager").addComponent<SkinManager>();
 
   // The controller wakes once the scene has bound its fields, as a scene object would.
